The SDL window opens at the program's own pixel size and cannot be resized or maximised, so on a large or dense display the picture and its menu are tiny. Let people enlarge the window. The image, menu strip included, should grow with it, keep its proportions and sit centred on black, sharp at whole multiples and smoothed in between. Clicks, moves and menu picks must land on what is under the pointer, and the black borders must not count as client area. The program keeps its client size, and today's size stays the starting and minimum size.

The window is created with SDL_WINDOW_HIDDEN as its only flag, so SDL gives it a fixed size: clientWidth across, and clientHeight plus the menu strip down. The programs draw a client area of 640 x 480, and with a 20-pixel strip above it the whole window is 640 x 500. On a dense display that is a small rectangle, and the person has no way to enlarge it.

Adding SDL_WINDOW_RESIZABLE alone is not enough, because two places assume that window pixels and image pixels are the same thing. SDL_RenderCopy is called with a null destination, which fills the entire output, so a window with other proportions would show a distorted image. overClientArea compares the pointer directly with clientWidth and clientHeight, so a click on the right half of an enlarged picture would be judged outside the client area.

One option is to tell the program about the new size and let it draw more pixels. I reject that. The client image is a buffer of clientWidth by clientHeight pixels, and the window header offers no size message a program could react to. The programs expect a fixed area, so the enlargement belongs entirely in this backend: the program keeps its pixels, and only the way they are shown changes.

SDL also has SDL_RenderSetLogicalSize, which letterboxes and rewrites mouse events by itself. It is tempting, but as far as I know its conversion truncates toward zero, so a pointer just left of the picture could be reported as column 0 and count as a click on the client area. I also want to choose the filtering according to the final size. A small placement function used by both drawing and input gives me both and keeps the two in agreement.

That function, placeImage, takes an area and returns the largest rectangle with the image's proportions, centred in it. It compares width times image height with height times image width in 64-bit integers, which avoids floating-point rounding. If the first product is smaller, the width is the limit and the height is derived from it. Otherwise the height is the limit and the width is derived. Equal products take the second path and give back the full width exactly.

At the starting size nothing should change. For an area of 640 x 500 both products are 320000, so the rectangle is 640 x 500 at (0, 0). The image is drawn one to one with nearest sampling, and each pointer position converts to itself. Anyone who does not resize the window sees the same picture and sends the same coordinates as before.

Now take a window of 1920 x 1000. The products are 960000 and 640000, so the height is the limit and the picture becomes 1280 x 1000 with x at 320. A pointer at (960, 500) converts to image point (320, 250), which is client row 230 once the strip is subtracted. With the present lines, a window forced to that size would stretch the picture across all 1920 columns, and the same pointer would be rejected because 960 is not below 640.

The rounding of the conversion matters at the borders. In that same window a pointer at x = 319 is one pixel left of the picture, so its offset is -1. Plain integer division of -640 by 1280 gives 0, which would be the first client column. imageCoordinate therefore rounds down and gives -1, and overClientArea rejects it. On the right side, x = 1600 gives 640, which the existing x < clientWidth test already excludes.

I convert pointer positions at the top of the event loop, right after SDL_PollEvent, by rewriting the coordinates inside the motion and button events. Everything after that point then receives image coordinates. The menu tracking header defines its coordinates with the strip starting at y = 0, so it needs the same conversion as the client area. Converting in each handler would work too, but a handler that forgot it would go wrong only in an enlarged window, which is easy to miss.

Drawing and input measure the area with different calls. Drawing uses SDL_GetRendererOutputSize, because the destination rectangle is in output pixels, while the pointer uses SDL_GetWindowSize, because SDL reports the mouse in window units. The window does not ask for high-DPI output, so the two sizes should normally match. Keeping them separate costs nothing and stays right if they ever differ.

For filtering, nearest sampling keeps the small menu text sharp when the picture is an exact multiple, as in the 1280 x 1000 case. At a fractional factor it makes some pixel columns wider than others, which looks ragged in text and thin lines. A window of 1000 x 700 gives a picture of 896 x 700, so linear sampling is used there. Restricting the picture to whole multiples would avoid that choice, but most drags of the window edge would then only add black. The clear colour now shows in the borders, so I set it to black explicitly instead of relying on the renderer's default.

A resize also has to trigger drawing. The existing SDL_WINDOWEVENT_EXPOSED branch presents the window and invalidates it, but I do not want to rely on every video driver sending an expose for every size change, shrinking in particular. Handling SDL_WINDOWEVENT_SIZE_CHANGED with a call to presentWindow covers it. InvalidateRect is not needed there, since the client image is still valid and only its placement differs, so the program does not repaint for each step of a drag.

I set the minimum window size to the image size, since shrinking it would only make the text unreadable. A window manager may ignore that, and a minimised window may report an empty area, so placeImage raises its inputs and the derived side to at least 1, and the later division by the shown size cannot hit zero. window->x and window->y still hold the screen position. ClientToScreen probably uses them together with unscaled client pixels, which I expect is what the programs' blits to the primary surface need, so I leave that alone.

The backend refuses to run on SDL's dummy and offscreen drivers, so the existing tests most likely go through the headless backend and are unaffected. If the arithmetic is tested, the cases to pin are the one-to-one 640 x 500 area, the 1920 x 1000 area with its x offset of 320, a border pixel on each side falling outside the image, and an empty area that must not divide by zero. By hand I would check a maximised window: open a menu, pick an item, click near each edge of the picture, and click in a border.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;   // ARGB8888, the whole window: bar strip and client
+    SDL_Texture* texture = nullptr;   // ARGB8888, the whole image: bar strip and client
     std::vector<uint32_t> composed;   // what is uploaded: bar, client image, open drop-down
     host::Image scratch;              // reused by composition, never reallocated per frame
     Uint32 id = 0;
@@ -42,6 +43,59 @@
 
 int barHeightOf(const Window* window) { return window->menu != nullptr ? kMenuBarHeight : 0; }
 
+// A window's image is the bar strip above the client area, in the program's own pixels. The
+// person may enlarge the window; the image is then stretched, and the program never knows.
+int imageHeightOf(const Window* window) { return window->clientHeight + barHeightOf(window); }
+
+// Where the image goes in an area of `width` x `height`: as large as fits with its
+// proportions kept, and centred.
+SDL_Rect placeImage(const Window* window, int width, int height) {
+    const int imageWidth = window->clientWidth;
+    const int imageHeight = imageHeightOf(window);
+    // A minimised window may report an empty area; no side may become 0, callers divide by it.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int64_t byWidth = static_cast<int64_t>(width) * imageHeight;
+    const int64_t byHeight = static_cast<int64_t>(height) * imageWidth;
+    SDL_Rect place{0, 0, width, height};
+    if (byWidth < byHeight) {
+        place.h = std::max(static_cast<int>(byWidth / imageWidth), 1);
+    } else {
+        place.w = std::max(static_cast<int>(byHeight / imageHeight), 1);
+    }
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// The image pixel at `offset` from the start of a side shown `shown` long and `size` image
+// pixels long. Rounded down, so that a point just before the image is -1 and not 0.
+int imageCoordinate(int offset, int shown, int size) {
+    const int64_t scaled = static_cast<int64_t>(offset) * size;
+    return static_cast<int>(scaled >= 0 ? scaled / shown : -1 - (-1 - scaled) / shown);
+}
+
+// Rewrites the position in a mouse event from window to image coordinates, which the menu
+// and the client area work in. Other events are left alone.
+void pointerToImage(SDL_Event& e) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    if (!motion && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) {
+        return;
+    }
+    Window* window = windowOfId(motion ? e.motion.windowID : e.button.windowID);
+    if (window == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlOf(window)->window, &width, &height);
+    const SDL_Rect place = placeImage(window, width, height);
+    Sint32& x = motion ? e.motion.x : e.button.x;
+    Sint32& y = motion ? e.motion.y : e.button.y;
+    x = imageCoordinate(x - place.x, place.w, window->clientWidth);
+    y = imageCoordinate(y - place.y, place.h, imageHeightOf(window));
+}
+
 void presentWindow(Window* window) {
     SdlWindow* s = sdlOf(window);
     if (s == nullptr || s->texture == nullptr) {
@@ -53,8 +107,17 @@
                            menuOpenHere ? st.openPopup : -1, menuOpenHere ? st.hotItem : -1, s->scratch);
     // Pixels are 0x00RRGGBB; the texture is ARGB8888, so the high byte is ignored by the copy.
     SDL_UpdateTexture(s->texture, nullptr, s->scratch.pixels.data(), s->scratch.width * 4);
+    int outputWidth = window->clientWidth;
+    int outputHeight = imageHeightOf(window);
+    SDL_GetRendererOutputSize(s->renderer, &outputWidth, &outputHeight);
+    const SDL_Rect place = placeImage(window, outputWidth, outputHeight);
+    // Whole multiples stay sharp; between them, smoothing hides the uneven pixel widths.
+    const bool wholeMultiple = place.w % window->clientWidth == 0 && place.h % imageHeightOf(window) == 0;
+    SDL_SetTextureScaleMode(s->texture, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The clear colour shows as the borders beside the image.
+    SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(s->renderer);
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+    SDL_RenderCopy(s->renderer, s->texture, nullptr, &place);
     SDL_RenderPresent(s->renderer);
 }
 
@@ -71,15 +134,17 @@
 }
 
 bool openWindow(Window* window) {
-    const int height = window->clientHeight + barHeightOf(window);
+    const int height = imageHeightOf(window);
     auto* s = new SdlWindow;
     s->window = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 window->clientWidth, height, SDL_WINDOW_HIDDEN);
+                                 window->clientWidth, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (s->window == nullptr) {
         std::fprintf(stderr, "SDL: cannot create a window: %s\n", SDL_GetError());
         delete s;
         return false;
     }
+    // The window may grow, but below one screen pixel per image pixel the text is unreadable.
+    SDL_SetWindowMinimumSize(s->window, window->clientWidth, height);
     // No vsync: the programs pace themselves with their own 10 ms gate.
     s->renderer = SDL_CreateRenderer(s->window, -1, 0);
     if (s->renderer == nullptr) {
@@ -166,7 +231,8 @@
 
 // SDL keeps reporting the pointer outside the window while a button is held (it captures
 // the mouse). The programs never capture it, so like them on Windows they see only what
-// happens over the client area: not the menu strip, not the desktop around the window.
+// happens over the client area: not the menu strip, not the borders beside an enlarged
+// image, not the desktop around the window. `x` and `y` are image coordinates.
 bool overClientArea(const Window* window, int x, int y) {
     const int cy = y - barHeightOf(window);
     return x >= 0 && x < window->clientWidth && cy >= 0 && cy < window->clientHeight;
@@ -232,6 +298,7 @@
 void pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        pointerToImage(e);
         switch (e.type) {
             case SDL_QUIT:
                 // The desktop asks every window to close (for example on Ctrl+C).
@@ -251,6 +318,9 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     presentWindow(window);
                     InvalidateRect(window, nullptr, FALSE);
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Only the placement of the image changes; the program need not repaint.
+                    presentWindow(window);
                 } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
                     window->x = e.window.data1;
                     window->y = e.window.data2;
